Several framework tests fail without saying what is wrong. Some checks join conditions with `&&`, so a failure prints only `false` for the whole expression. The `CString` comparison check prints bare booleans without naming the operators or the other string. The short-input archive check prints raw control bytes, or nothing for the empty input, and the stored-count check does not name its count. `AddsAndRemovesElements` checks the contents only after several removals. Failures in these checks should identify the wrong value, operator, input or removal step, while everything checked today stays checked.

These tests verify the right things, but the text they print on failure is poor. GoogleTest builds its message from the macro's arguments, so it can only report what the macro receives separately. `EXPECT_TRUE` on a chain of `&&` receives a single boolean and prints the expression with `false` as its value. The remedy is to hand the macros separate values and to add a description wherever the values alone do not identify the case.

The clearest example is the check on `text`, which joins the length, the first character and the terminating null. If `GetLength()` returned 3, the present check would print the whole condition and `false`. When the length is compared on its own, the output shows 3 next to the expected 2. The emptiness check has the same problem with its two halves, so it becomes one `EXPECT_TRUE` and one `EXPECT_FALSE`.

Splitting an `&&` chain also loses its short circuit. Today `text[2]` is evaluated only if the length is 2. `CString` throws a `CInvalidArgException*` for an index beyond its length, so independent checks could end the test with an exception that explains nothing. I therefore make the length check an `ASSERT_EQ`, which stops the test with the useful message first. The cost is that the later checks of that test do not run when the length is wrong, which I accept because a wrong length makes `CString` unreliable for them anyway.

The comparison check needs more than splitting. It compares two tuples of six booleans, and a reader has to count positions to find the operator. Take `text`, which is `ab`, against `b`: the expected tuple is (false, true, true, false, true, false). If `<=` wrongly returned false, the fifth position would differ. I let `compare` return the names of the operators that hold instead. The expected value is then `!= < <= ` and the faulty one `!= < `, so the missing operator can be read directly.

This form is exactly as strict as the tuple. Each of the six operators contributes its own token, always in the same order, so two results are equal only if all six operators agree. Six separate `EXPECT_EQ` calls for each operand order would also work, but they would repeat the same pattern twelve times inside the loop. I also append the other string and the side on which `text` stands, because today both have to be worked out from the expression and the expected booleans. `testing::PrintToString` handles the wide string, so I need no conversion of my own.

The `CTime` condition joins five facts, two of them inside a negated `||`. I give each fact its own line. For the ordering I stay with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_LT`, because `CTime` has no printer and GoogleTest would fall back to dumping its bytes. The expression text already contains the literal arguments, so a failing `CTime(7, 4) < CTime(7, 5)` explains itself. `GetTime()` returns a number, so `EXPECT_EQ` suits it.

In the removal test, three `RemoveAt` calls run before the contents are checked. If the elements are wrong at the end, nothing tells which call did it, although the comment already states what the first two should leave behind. I compare the full contents after each call through a small local lambda that copies the elements into a `std::vector<int>`. GoogleTest prints such a vector element by element, so a wrong first removal would show its actual elements beside { 0, 2, 3, 4 }.

The same lambda lets me check the contents before the first removal. The loop just above requires each invalid range to be refused, and `CArray` promises that its elements are unchanged after such a failure. Starting from 0 1 2 3 4, the check makes sure that a refused call has not damaged the array before the valid removals begin. `GetCount` and `IsEmpty` keep their own checks, because the lambda relies on `GetSize` and would not exercise them.

The short-input check streams `bytes` directly into the message. For the empty input that adds nothing, and for fourteen bytes of 0xFF it adds bytes that are not valid text in UTF-8. Passing them through `testing::PrintToString` puts quotes around them and escapes the bytes that do not print, so the empty input appears as an empty pair of quotes. I also say that the compared tuple holds the cause and the size, and whether the array was `strings` or `words`. The stored-count check gets its `count` in the message, since the expected bytes alone leave the reader to decode the number.

The expected results stay the same, so the tests should pass against the library as it stands. The new intermediate contents follow from removing one element at index 1, two at index 2, and then none. To confirm the messages, it is enough to break one expectation temporarily in each changed check and read the output. No permanent test of the message text is needed, since these messages serve only the person who reads a failure.

@@ -61,9 +61,12 @@
 TEST(Framework, TypesHaveTheMembersThatTheirUsersExpect) {
     const CString text = L"ab";
     EXPECT_EQ(std::wstring(text), L"ab");
-    EXPECT_TRUE(CString().IsEmpty() && !text.IsEmpty());
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_FALSE(text.IsEmpty());
     // The index equal to the length gives the terminating null; -1 and 3 are out of range.
-    EXPECT_TRUE(text.GetLength() == 2 && text[0] == L'a' && text[2] == L'\0');
+    ASSERT_EQ(text.GetLength(), 2);  // the indexes below depend on it
+    EXPECT_EQ(text[0], L'a');
+    EXPECT_EQ(text[2], L'\0');
     for (const std::ptrdiff_t index : {-1, 3}) EXPECT_EQ(Cause([&] { (void)text[index]; }), -1) << index;
     CString sum = L'<' + text + L"c" + text;
     (sum += L"d") += L'e';
@@ -72,16 +75,28 @@
     // Every comparison operator of CString must agree with std::wstring, with the plain string on
     // either side.
     const auto compare = [](const auto& a, const auto& b) {
-        return std::tuple(a == b, a != b, a<b, a> b, a <= b, a >= b);
+        // The names of the operators that hold, so that a failure shows which one disagrees.
+        std::string holding;
+        if (a == b) holding += "== ";
+        if (a != b) holding += "!= ";
+        if (a < b) holding += "< ";
+        if (a > b) holding += "> ";
+        if (a <= b) holding += "<= ";
+        if (a >= b) holding += ">= ";
+        return holding;
     };
     for (const std::wstring other : {L"ab", L"b", L"a"}) {
-        EXPECT_EQ(compare(text, other.c_str()), compare(L"ab"s, other));
-        EXPECT_EQ(compare(other.c_str(), text), compare(other, L"ab"s));
+        const std::string shown = testing::PrintToString(other);
+        EXPECT_EQ(compare(text, other.c_str()), compare(L"ab"s, other)) << "text on the left of " << shown;
+        EXPECT_EQ(compare(other.c_str(), text), compare(other, L"ab"s)) << "text on the right of " << shown;
     }
 
     // Ordering goes by the first argument, then by the second, and GetTime returns the first.
-    EXPECT_TRUE(CTime(7, 5).GetTime() == 7 && CTime(6, 9) < CTime(7, 5) && CTime(7, 4) < CTime(7, 5) &&
-                !(CTime(7, 5) < CTime(7, 5) || CTime(7, 5) < CTime(6, 9)));
+    EXPECT_EQ(CTime(7, 5).GetTime(), 7);
+    EXPECT_TRUE(CTime(6, 9) < CTime(7, 5));
+    EXPECT_TRUE(CTime(7, 4) < CTime(7, 5));
+    EXPECT_FALSE(CTime(7, 5) < CTime(7, 5));
+    EXPECT_FALSE(CTime(7, 5) < CTime(6, 9));
 }
 
 TEST(Array, AddsAndRemovesElements) {
@@ -92,13 +107,22 @@
     // count that overflows are all refused.
     for (const auto& [index, count] : {Range(-1, 1), {0, -1}, {5, 1}, {4, 2}, {6, 0}, {1, PTRDIFF_MAX}})
         EXPECT_EQ(Cause([&, i = index, n = count] { array.RemoveAt(i, n); }), -1) << index << ", " << count;
-    // From 0 1 2 3 4, removing index 1 gives 0 2 3 4, then removing two from index 2 gives 0 2; a
-    // count of 0 at the end is allowed.
+    // The contents are checked after each step, so that a failure shows which removal went wrong.
+    const CArray<int>& rest = array;
+    const auto elements = [&rest] {
+        std::vector<int> values;
+        for (std::ptrdiff_t i = 0; i != rest.GetSize(); ++i) values.push_back(rest[i]);
+        return values;
+    };
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1, 2, 3, 4}));  // the refused calls changed nothing
     array.RemoveAt(1);
+    EXPECT_EQ(elements(), (std::vector<int>{0, 2, 3, 4}));
     array.RemoveAt(2, 2);
-    array.RemoveAt(2, 0);
-    const CArray<int>& rest = array;
-    EXPECT_TRUE(rest.GetCount() == 2 && rest[0] == 0 && rest[1] == 2 && !rest.IsEmpty());
+    EXPECT_EQ(elements(), (std::vector<int>{0, 2}));
+    array.RemoveAt(2, 0);  // a count of 0 at the end is allowed
+    EXPECT_EQ(elements(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rest.GetCount(), 2);
+    EXPECT_FALSE(rest.IsEmpty());
     EXPECT_EQ(Cause([&] { (void)rest[2]; }), -1);
     array.RemoveAt(0, 2);
     EXPECT_TRUE(rest.IsEmpty());
@@ -125,8 +149,11 @@
     const std::string element(sizeof(std::string), 'a');
     // Inputs too short for their count fail with endOfFile and leave the size of 2 untouched.
     for (const std::string& bytes : {""s, "\1"s, "\2\0abc"s, std::string(14, '\xFF')}) {
-        EXPECT_EQ(load(strings, bytes), std::tuple(CArchiveException::endOfFile, 2)) << bytes;
-        EXPECT_EQ(load(words, bytes), std::tuple(CArchiveException::endOfFile, 2)) << bytes;
+        const std::string shown = testing::PrintToString(bytes);  // escapes the bytes that do not print
+        EXPECT_EQ(load(strings, bytes), std::tuple(CArchiveException::endOfFile, 2))
+            << "(cause, size) of strings from " << shown;
+        EXPECT_EQ(load(words, bytes), std::tuple(CArchiveException::endOfFile, 2))
+            << "(cause, size) of words from " << shown;
     }
     // An element type that is not trivial cannot be loaded and fails with badClass.
     EXPECT_EQ(load(strings, "\1\0"s + element), std::tuple(CArchiveException::badClass, 2));
@@ -148,7 +175,7 @@
     for (const auto& [count, bytes] : cases) {
         std::stringbuf file;
         CArchive(file, CArchive::store).WriteCount(count);
-        EXPECT_EQ(file.str(), bytes);
+        EXPECT_EQ(file.str(), bytes) << "stored count " << count;
         EXPECT_EQ(CArchive(file, CArchive::load).ReadCount(), count);
     }
     // Storing into a buffer opened for input only fails with genericException.
